The sort tests repeat their own plumbing. Both tests build the engine's reference list of keys separately, and one of them spells out the timesheet key field by hand. The test of statements left to the engine repeats the same refusal check three times on a shared `SortedKeys`, so rows wrongly added by one refused statement are also reported against the later ones.

Please remove this duplication so that each kind of check is written once, and a failed refusal check says which case it belongs to. The cases and expectations stay as they are.

The two tests need the same reference list: the record keys in the order that the engine's ordered query gives. The first test builds it with `firstColumn`, `listsql::orderedRowsSql` and the `keyField` helper. The second test builds it again from `pageStatement(page, order)` and the literal `TS_PK`. These are two spellings of one idea, and a reader has to compare them to see that the tests measure against the same thing.

The refusal check is repeated more heavily. `addThroughKeyJoins` is called three times with `QStringLiteral("CL_Name")`, `sorted` and `keys`, although the field is already held in `order`. The page's statement is also rebuilt with `pageStatement(page, order)` at each use. The variables `sorted` and `keys` are declared once and passed to all three calls, and this sharing is a weakness as well as an awkwardness.

Suppose that the call with `withCondition` returned false but had already added 3 rows to `sorted`. At present nothing looks at the size until after the `otherJoin` call, so the first `EXPECT_EQ(sorted.size(), 0)` reports 3 without saying which of the two statements caused it. The same 3 rows are still there when the blob reference is checked, so the second size check fails too, even if that call added nothing. With a fresh `SortedKeys` for each statement, the condition case alone reports 3, and the other two cases report their own results.

I therefore put the refusal check into one helper, `expectDeclined`, which declares its own `sorted` and `keys`, expects false and expects the size to be 0. An expectation that fails inside a helper is reported at the helper's line, which would be the same line for all three cases. For that reason the helper also takes a short description of the statement and passes it to `SCOPED_TRACE`, the macro the file's first test already relies on. A lambda inside the test would also work, but the test is easier to read when its body holds only the statements and what makes each one different.

For the reference list I turn `keyField` into `engineKeys`, which takes the same data, page and order arguments as `listedKeys`. The comparison in both tests is then between two functions with matching parameters. The key field is looked up from `page.tableName` through `schema::findTable`, as the first test does now. For the timesheets page this should be the same `TS_PK` that the second test writes out, because that test updates the row by `TS_PK` and the schema names the key field of each table. `keyField` has no remaining purpose as a separate function, so its one line moves into `engineKeys`.

In the first test the local `statement` has to stay, because `keysThroughKeyJoins` still takes it. `engineKeys` builds its own statement from the same page and order, so the query text is the same as before. The cost is one more statement built per column and direction, which is a small price in a test that opens a whole listing in the same iteration. `ASSERT_FALSE(engine.isEmpty())` also stays where it is, since it must be able to end the test and guards the comparison that follows.

In the second test I keep the page's statement in a constant named `plain`. `withCondition` and `otherJoin` start as copies of it, so each one visibly differs in a single member, `WhereClause` or `JoinClause`. The blob case passes `plain` itself, because there the stored value of `TS_CL` in row `T05` has changed and the statement has not. The order of work matters here: the first two refusals still run before the `UPDATE`, so they are caused by the form of the statement and not by the blob.

No check is lost. There are still three refusals, and the size is now checked after each one instead of after the second and third. The `keysThroughKeyJoins` refusal stays as a separate line for the blob case, because asking it about the other two statements would be a new expectation and not a simplification. The checks that `engine` lacks `T05` and that `listedKeys` equals `engine` are untouched. As the change is confined to test code, the two existing tests are what must keep passing.

@@ -96,9 +96,21 @@
     return keys;
 }
 
-// The key field of the page's table, by which orderedRowsSql names each row.
-QString keyField(const ListPageDef& page) {
-    return schema::findTable(QString::fromLatin1(page.tableName))->qkeyField();
+// The record keys of the page's rows as the engine's own ordered query lists them, to compare
+// listedKeys with.
+QStringList engineKeys(TdmData& data, const ListPageDef& page, const ListSort& order) {
+    const QString keyField = schema::findTable(QString::fromLatin1(page.tableName))->qkeyField();
+    return firstColumn(data, listsql::orderedRowsSql(pageStatement(page, order), keyField));
+}
+
+// Expects addThroughKeyJoins to decline the statement and to add nothing. A failure names the
+// shape, since the line it reports is the same for every caller.
+void expectDeclined(TdmData& data, const ListStatement& statement, const QString& field, const char* shape) {
+    SCOPED_TRACE(shape);
+    SortedKeys sorted;
+    std::vector<qint64> keys;
+    EXPECT_FALSE(sortvalues::addThroughKeyJoins(data.MainDB, statement, field, sorted, keys));
+    EXPECT_EQ(sorted.size(), 0);
 }
 
 } // namespace
@@ -122,8 +134,7 @@
                 EXPECT_TRUE(sortvalues::addThroughKeyJoins(db.data.MainDB, statement, column.fieldName,
                                                            sorted, keys));
                 EXPECT_EQ(sorted.size(), static_cast<qint64>(keys.size()));
-                const QStringList engine =
-                    firstColumn(db.data, listsql::orderedRowsSql(statement, keyField(*page)));
+                const QStringList engine = engineKeys(db.data, *page, order);
                 // A non-empty engine list keeps the comparison below from passing on two empty
                 // lists.
                 ASSERT_FALSE(engine.isEmpty());
@@ -144,32 +155,24 @@
     fillWithJoinEdges(db.data);
     const ListPageDef& page = listpages::timesheets();
     const ListSort order = descending("CL_Name");
-    SortedKeys sorted;
-    std::vector<qint64> keys;
-    ListStatement withCondition = pageStatement(page, order);
+    const ListStatement plain = pageStatement(page, order);
+    ListStatement withCondition = plain;
     // A WHERE condition makes the function decline.
     withCondition.WhereClause = QStringLiteral("TS_TotalAmount > 0");
-    EXPECT_FALSE(sortvalues::addThroughKeyJoins(db.data.MainDB, withCondition, QStringLiteral("CL_Name"),
-                                                sorted, keys));
-    ListStatement otherJoin = pageStatement(page, order);
+    expectDeclined(db.data, withCondition, order.field, "a condition");
+    ListStatement otherJoin = plain;
     // The project join carries an extra condition, so it is not a plain key join.
     otherJoin.JoinClause = QStringLiteral("INNER JOIN PROJECT ON PR_PK = TS_PR AND PR_Code IS NULL\r\n"
                                           "INNER JOIN CLIENT ON CL_PK = TS_CL");
-    EXPECT_FALSE(
-        sortvalues::addThroughKeyJoins(db.data.MainDB, otherJoin, QStringLiteral("CL_Name"), sorted, keys));
-    // Declining adds nothing, so sorted is still empty after both refusals.
-    EXPECT_EQ(sorted.size(), 0);
+    expectDeclined(db.data, otherJoin, order.field, "a join of another form");
 
     // T05 now refers to C2 by a blob with the same bytes. The engine does not match it to the text
     // key, and its join drops the row, as the check on engine below shows. Comparing bytes would
     // keep a row the engine drops, so both functions must decline.
     db.data.MainDB.db().exec("UPDATE TIMESHEET SET TS_CL = CAST('C2' AS BLOB) WHERE TS_PK = 'T05'");
-    EXPECT_FALSE(sortvalues::addThroughKeyJoins(db.data.MainDB, pageStatement(page, order),
-                                                QStringLiteral("CL_Name"), sorted, keys));
-    EXPECT_EQ(sorted.size(), 0);
-    EXPECT_FALSE(sortvalues::keysThroughKeyJoins(db.data.MainDB, pageStatement(page, order)));
-    const QStringList engine =
-        firstColumn(db.data, listsql::orderedRowsSql(pageStatement(page, order), QStringLiteral("TS_PK")));
+    expectDeclined(db.data, plain, order.field, "a blob reference");
+    EXPECT_FALSE(sortvalues::keysThroughKeyJoins(db.data.MainDB, plain));
+    const QStringList engine = engineKeys(db.data, page, order);
     EXPECT_FALSE(engine.contains(QStringLiteral("T05")));
     // The listing still equals the engine's order, without T05.
     EXPECT_EQ(listedKeys(db.data, page, order), engine);
